The home screen tests follow a purchase order across runs, but they do not check that the gold, NOS and shield counters still show the player's balances after a restart. Cover that, including balances partly spent, so lost or mixed-up savings are noticed.

The header comment says that Restart begins a new run over the same saves, and the only use it gives for this is following one order. The counter check at the end of the file reads text_shield_top and expects "1" in the run that made the gain. That check would also pass if the balance existed only in memory, so it says nothing about what a returning player sees.

ItemManager documents that every change is on disk before the call returns, and that Init loads the currencies. The new test relies on that contract: it changes the balances in one run, calls Restart, opens the home screen again and reads the three top counters. I could compare only the ItemManager fields after the restart, but then a counter drawn from the wrong currency would go unnoticed. Reading the widgets covers both loading and drawing. I also avoid calling SaveCurrency in the test, because an explicit save would hide a change that fails to save itself.

The amounts matter. Gold gets 250 and then -50, so its counter must read "200" in the second run. If only the gain were saved, it would read "250". NOS gets 3 and then -1 and must read "2", while a single shield must read "1". The three results differ, so two swapped counters fail. If the shield gain were not saved, the existing check would still read "1" in the first run, whereas the new one would fail after the restart.

The first run opens the home screen before the changes, so they happen while the counters are on display. The ViewMain pointer has to come from the OpenHome call after Restart, because a view from the first run does not outlive the reset. The test asserts that pointer before reading any text. The header comment has to mention the currencies as well, since orders are no longer the only thing followed across runs.

@@ -2,8 +2,9 @@
  * Opens the home screen over saves at chosen levels and checks its locks, counters, music, buttons
  * and the handing on of a queued purchase. Each test writes the level before StartGame, opens the
  * screen, then acts through the managers or buttons and reads the view's widgets. Restart begins a
- * new run over the same saves, which lets one order be followed across several runs. Where a
- * screen has no template to open, the log is the evidence that the right one was asked for.
+ * new run over the same saves, which lets one order or the currencies be followed across several
+ * runs. Where a screen has no template to open, the log is the evidence that the right one was
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -176,4 +177,23 @@
     EXPECT_EQ(home->text_shield_top->text, "1");
 }
 
+// Each currency change is saved as it is made, so the next run draws the balances this one leaves.
+TEST_F(HomeScreenTest, CountersShowTheSavedBalancesAfterARestart) {
+    SaveLevel(3);
+    StartGame();
+    ASSERT_TRUE(OpenHome());
+    // The balances end up different, so a counter drawn from another currency fails.
+    ItemManager::Instance()->AddGold(250, true, "");
+    ItemManager::Instance()->AddGold(-50, true, "");
+    ItemManager::Instance()->AddNOS(3, true, "");
+    ItemManager::Instance()->AddNOS(-1, true, "");
+    ItemManager::Instance()->AddShield(1, true, "");
+    Restart();
+    ViewMain* home = OpenHome();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->text_gold_top->text, "200");
+    EXPECT_EQ(home->text_nos_top->text, "2");
+    EXPECT_EQ(home->text_shield_top->text, "1");
+}
+
 }  // namespace
